In the padding screens, a refused answer is handled badly. A PAD entry that gives no code, such as 300, is only turned down after the user has also typed the output name, and then the screen clears to a yes/no question whose answer changes nothing. A typed record length outside 1 to 2000 just beeps and starts the run over. Neither case says what was wrong. Refuse each of these answers as soon as it is typed, say what would be accepted, and ask for that answer again. Empty answers should keep their present meaning.

The padding screens have two answers that can be refused: the PAD entry and the record length. Both refusals are silent about the reason, and both cost the user something already typed. They share one cause: the check either comes too late or sends the user too far back.

For the PAD entry, `AskPadEntryAndOutput` reads the text first and keeps it as a string. It then runs the whole output-name loop, including the existence probe, and only after that passes the text to `PadValueOf`. When no code comes back, it calls `AskPadQuestion` and ignores the result, because padding is already on. The outer loop then starts again with the PAD prompt and the output name, so the name that was just accepted has to be typed a second time.

Take the entry 300 with the output name OUT.TXT. `PadValueOf` refuses 300 because the code lies above 255. Today the user types 300, types OUT.TXT, sees a cleared screen asking whether to PAD the records, presses any key, and then has to type both answers again. Nothing on those screens mentions 300 or the limit. With the new code, 300 is followed at once by "PAD value must be from 000 to 255", the field is blanked, and the same prompt waits for another entry. OUT.TXT is typed once, after a good entry such as 032.

The natural fix is for the function that asks for the entry to return a code instead of a string. `AskPadEntry` becomes `AskPadCode`, which loops until `PadValueOf` gives a value. `AskPadEntryAndOutput` then has nothing left to check after the file name, so its outer loop and the meaningless question both go, and what remains is a single loop over the output name.

I considered keeping the present order and only adding a message before `AskPadQuestion`. That would explain the refusal, but the user would still type a file name for nothing and still answer a question that has no effect. I also considered giving `QuotedEntry` a limit of 3, so that a longer entry could not be typed at all. That would risk turning 1234 into 123, which is a valid code the user never meant, so refusing the long entry openly is safer.

A PAD entry can be refused for two reasons, and the message should tell them apart. One character stands for itself and two characters are read as hexadecimal, so both always give a code. A refused entry is therefore either longer than three characters or a three-character decimal value out of range. The size of the entry is enough to choose between the two texts. The entry -.4 has three characters and is refused as negative, so it gets the range message, which is the right one for it.

An empty PAD entry keeps its meaning. It still prints the line saying that SPACES will be used and gives the code of a space, and it never reaches the refusal. This also means the new loop cannot trap anyone: pressing Enter on an empty field leads on to the output name, and leaving that name empty still returns `Step::kRestart`.

The record length has the same fault in a different form. `PaddingRun` takes the floor of the typed number, and when the result is below 1 or above `kLongestRecord` it beeps and returns `kRestart`. With 2500 typed, the user hears a beep and lands back on the run's first screen, where the source name has to be entered again, and the limit of 2000 is never mentioned. With the new code, 2500 brings up "Record length must be from 1 to 2000" and the length box is drawn again, while `source_name` stays as it was. An entry of 80 passes under both versions.

Asking again in place takes away the restart that a bad length used to cause, so I want to keep a deliberate way out. An empty length is that way: it reads as 0 today, so it beeps and restarts, and I keep exactly that. An entry of 0 or some letters is something the user typed, so it gets the message. The accepted range is the same as before, with the comparison turned round to test for a good length, and a fraction is still floored, so 12.7 still gives 12.

For drawing the length box I use `AskName` instead of repeating the separate calls inside a loop. It draws a framed box of inner width 60, puts the prompt at column 12 by default and reads a whole-line entry, which is what the `FrameBox`, `CursorOn`, `PrintAt` and `LineEntry` calls do here. The output name already goes through it. Because the box is filled with spaces when it is drawn, the refused number disappears from it before the next attempt. The number in the message comes from `kLongestRecord` through `WholeText`, whose sign place supplies the space before 2000, so the text cannot drift from the check.

Both messages go through one small helper, `TellRefusal`, which shows a `Notice` at row 22 with the usual beep and pause and then erases it. Row 22 lies below the length box and below both PAD prompt rows, 16 and 12, and the taken-name notice already uses that row. The PAD field has no box to redraw, so `AskPadCode` blanks it itself. The width is the length of the entry plus two, for the quotes that `QuotedEntry` puts around the text. An entry long enough to run past column 80 should be blanked correctly as well, since printed spaces wrap in the same way, but that still has to be checked on the screen.

`PadValue` is still set only once the output name is good, so a run that restarts from the output-name box leaves the table's pad code alone, as it does now. `PaddingRun` and `OfferPadding` keep their signatures and their `Step` results, and the vertical cut, which calls both, needs no change. `PadValueOf` also stays as it is, so the codes for accepted entries do not move.

The tests to add are scripted runs through both screens. One should type 300, then 1234, then 032, and check that each refusal shows its own text, that the output name is asked once, and that the pad code ends up as 32. Another should type 0 and 2500 as lengths, then 2000, and check that the source name is not asked again, while an empty length still restarts. The refused paths now take fewer keys than before, so any existing script that types a refused answer has to be checked against the new order.

@@ -1,7 +1,8 @@
 // PadRecords, main-menu key P: makes every line (record) of a text file one length, padding
 // short lines on the right with a chosen character and cutting long ones back. The cutting
 // itself is the vertical cut's pass; these are the padding run's screens and the offer a
-// vertical cut of one section from byte 1 makes.
+// vertical cut of one section from byte 1 makes. A typed record length or PAD entry that
+// cannot be used is refused at once, with the reason, and asked again at its own prompt.
 #include "records/pad_records.h"
 
 #include <algorithm>
@@ -21,14 +22,33 @@
 // Where the PAD prompt stands in a padding run and after the offer of a vertical cut.
 constexpr int kPaddingRunPromptRow = 16;
 constexpr int kOfferPromptRow = 12;
+// Where the reason for a refused record length or PAD entry stands.
+constexpr int kRefusalRow = 22;
 
-// "Enter PAD value or PAD character : " and the entry; an empty one means spaces.
-std::string AskPadEntry(Program& p, int row) {
+// Says why an answer is refused; the text is blanked again after the pause.
+void TellRefusal(Program& p, std::string_view reason) {
+  Notice(p, kRefusalRow, 12, reason, {.erase = static_cast<int>(reason.size())});
+}
+
+// "Enter PAD value or PAD character : " and the code of the entry, which is asked again until
+// it gives one; an empty entry means spaces.
+int AskPadCode(Program& p, int row) {
   PrintAt(p, row, 23, "Enter PAD value or PAD character : ");
-  std::string entry = QuotedEntry(p, row, 58);
-  if (!entry.empty()) return entry;
-  PrintLineAt(p, row + 1, 25, "(SPACES will be used to PAD)");
-  return std::string(1, ' ');
+  for (;;) {
+    const std::string entry = QuotedEntry(p, row, 58);
+    if (entry.empty()) {
+      PrintLineAt(p, row + 1, 25, "(SPACES will be used to PAD)");
+      return ' ';
+    }
+    if (const std::optional<int> code = PadValueOf(entry)) return *code;
+    // One or two characters always give a code: this entry is too long or out of range.
+    TellRefusal(p, entry.size() > 3
+                       ? "PAD entry is 1 character, 2 hex digits or 3 decimal digits"
+                       : "PAD value must be from 000 to 255");
+    // The entry and the two quotes around it.
+    BlankField(p, {row, 58, static_cast<int>(entry.size()) + 2});
+    CursorOn(p);
+  }
 }
 
 // "Do you want to PAD the records? (y/N) " on a cleared screen; true when padding is on after
@@ -44,29 +64,20 @@
   return p.PadRecords;
 }
 
-// The PAD entry, the output name in the box at rows 18 to 20 and the PadValue, until an entry
-// that gives a code.
+// The PAD entry, then the output name in the box at rows 18 to 20; the PadValue is set once
+// both are good.
 Step AskPadEntryAndOutput(Program& p, int prompt_row, SectionTable& table,
                           std::string& output_name) {
-  for (;;) {
-    const std::string entry = AskPadEntry(p, prompt_row);
-    for (;;) {
-      output_name = AskName(
-          p, {.top = 18, .style = 2, .prompt_row = 19, .prompt = "Enter Filename to CREATE: "});
-      if (output_name.empty()) return Step::kRestart;
-      if (!NameIsTaken(p, Statement::kPadProbe, output_name,
+  const int code = AskPadCode(p, prompt_row);
+  do {
+    output_name = AskName(
+        p, {.top = 18, .style = 2, .prompt_row = 19, .prompt = "Enter Filename to CREATE: "});
+    if (output_name.empty()) return Step::kRestart;
+  } while (NameIsTaken(p, Statement::kPadProbe, output_name,
                        {22, 19, "File already exists - choose another name", {.tone = {2000, 2}}},
-                       {19, 38, 31})) {
-        break;
-      }
-    }
-    if (const std::optional<int> code = PadValueOf(entry)) {
-      table.PadValue = *code;
-      return Step::kGoOn;
-    }
-    // Padding is already on, so the question leads back to the PAD prompt whatever the key.
-    AskPadQuestion(p);
-  }
+                       {19, 38, 31}));
+  table.PadValue = code;
+  return Step::kGoOn;
 }
 
 }  // namespace
@@ -101,13 +112,18 @@
   source_name = LineEntry(p);
   if (source_name.empty() || SourceRefused(p, source_name)) return Step::kMainMenu;
 
-  FrameBox(p, 12, 60, 1, 2);
-  CursorOn(p);
-  PrintAt(p, 13, 12, "How long to make each record? ");
-  const double length = std::floor(static_cast<double>(SingleNumber(LineEntry(p))));
-  if (length < 1 || length > kLongestRecord) {
-    ErrorBeep(p);
-    return Step::kRestart;
+  double length = 0;
+  for (;;) {
+    const std::string entry = AskName(
+        p, {.top = 12, .style = 2, .prompt_row = 13, .prompt = "How long to make each record? "});
+    // An empty entry is the way back to the run's first screen.
+    if (entry.empty()) {
+      ErrorBeep(p);
+      return Step::kRestart;
+    }
+    length = std::floor(static_cast<double>(SingleNumber(entry)));
+    if (length >= 1 && length <= kLongestRecord) break;
+    TellRefusal(p, "Record length must be from 1 to" + WholeText(kLongestRecord));
   }
   table.count = 1;
   table.sections[0].from = 1;
